The Price List and Summary windows store their band, shape or summary kind when they close, and should come back with them when opened again in the same run. No test checks this today, so a window that came back at its defaults would go unnoticed. Please cover it for both windows, whether the View command or the close box closes them. Also check that, once another price list has been opened, both windows show the new list's bounds after being closed and reopened. The program and the existing checks stay as they are.

The test of the View commands opens each window, brings it to the front, closes it and then looks at commands, pointers and the subwindow count. After its loop it opens the Summary a second time, only to close it through its subwindow and check that ViewSummary is unchecked and WindowSummary is hidden. The Summary is therefore already opened twice in one run, yet nothing looks at what the second window shows.

That leaves a promise of the program untested. The child frame is documented to write the geometry and the window's own keys to its settings section on closing, and both window classes are documented to take their band and shape, or their kind, from those settings when they are created. A close followed by an open in the same run should therefore return the user to the same view. A regression in either half would reset the window without failing any check around the View commands.

I want to pin both halves separately. Reading the stored setting right after the close shows that the value reached the file at that moment and not only at exit. Reading SummaryType(), or band() and shape(), from the new window shows that the value was taken up again. If only the second half were checked, a failure would not say which side broke.

Reopening has one precondition that the existing loop already points out: the closed subwindow goes away only once deferred deletes have run. The loop calls sendPostedEvents for DeferredDelete before it counts subwindows, and the next View trigger then starts from a clean state. The new cases need the same step before each reopening, because the main window holds its child in a QPointer that probably stays set until the delete happens.

So I move that call into a small helper, removeClosedWindows, and build reopen on top of it, which runs the deletes and then triggers the given View action. The loop uses the first helper, so its comment about deferred deletes still fits the line below it. Repeating the raw Qt call in every case would work too, but it would hide the reason for the call in several places.

Both helpers are free functions beside gridOf and cell. reopen takes the QAction that command() already returns, so it needs no access to the fixture. A new fixture class would be the alternative, but the calculator cases have their own fixture, and two fixtures would then have to share the helper through inheritance for very little gain.

For the Summary I start from a stored kind of 2, so the first opening must show stPurity. Clicking btnColour and closing through ViewSummary has to leave "3" in the file, and the reopened window has to report stColour. Under the present lines a window that came back with stPurity at that point would pass, since the only Summary opened again there is closed without its kind being read.

The second half of that case uses the close box. I set stShape through SetSummaryType, close the subwindow directly, expect "1" in the file and expect stShape after reopening. I change the kind between the two closings on purpose: if the second close wrote nothing, the file would still hold "3" and the check would fail, whereas the same kind twice would hide it.

For the Price List's close box I turn the window with its public ShowStone to a stone of 1.25 ct and shape 2. The fixture's bounds are 0.10 ct apart, so 1.25 lies between 1.20 and 1.30, which is band 12. Closing the subwindow must store "12" under Weight and "2" under Shape, and the reopened window must report 12 and 2. The Weight key holds the band number, not a weight in carats, and the comment says so, because the name invites the wrong reading.

The same case checks that ViewPriceList is unchecked and WindowPriceList hidden after the close box. The lines after the existing loop make those two checks for the Summary alone. The frame class is shared, so I expect the Price List to behave alike, but its links to the two commands are handed over per window and could be mixed up for one of them.

The View command's route for the Price List fits best with the Calculator, because that is how a user normally gets the list to a particular band. A 2.55 ct stone of shape 3 lands in band 25. I assert 25 and 3 before closing, then "25" and "3" in the settings, then 25 and 3 again after reopening. The edtWeight label should read "2.50", the lower bound of band 25, which shows that the new window has drawn the band and does not merely hold its number. I leave the selected cell out, since nothing documents it as stored.

A newly opened price list adds another case worth covering. The existing test notes that edtWeight stays at "0.10" until the band changes, even though the December list has been taken up. That is the refresh path of an open window. A window created after the load has no old text to keep, so for band 1 it should show December's second bound, three times 0.10, which is "0.30".

I extend that test instead of writing another, because the December list is already loaded there and both windows are open. After both are closed and reopened, I check the label, the first price and the recovery percentage in the Price List, and the "0.30" size label in the Summary. The weight pointer taken earlier belongs to the old window, which is deleted by then, so the label has to be looked up again. Using the old pointer would be a use after free.

Everything the new checks expect rests on documented behaviour of these classes and on values that follow from the fixture's bounds. Prices in the large bands exceed 999 and may be shown with a thousands separator, so I avoid comparing their text. Window geometry is stored on closing as well, but its exact values probably depend on the platform's frame sizes, so it stays outside these cases. The introductory comment gets a clause for the new behaviour, since it lists what the tests in the file are about.

@@ -1,7 +1,8 @@
 /*
  * Tests how the main window's Price List and Summary children behave through the shared
  * MainWindowTest fixture. They reopen from settings at start and write those settings back at
- * exit, open and close with the View and Window commands, and take up a newly opened price list,
+ * exit, open and close with the View and Window commands, come back with the band and shape or the
+ * summary kind they were closed with, and take up a newly opened price list,
  * as the Calculator does. Each test writes settings, calls start(), then acts through named
  * commands and reads widgets by object name. The frmPriceList, frmSummary and frmCalculator
  * pointers are expected to turn null once their windows close.
@@ -30,6 +31,18 @@
     const QTableWidgetItem* item = gridOf(window)->item(row, column);
     // A cell that was never filled has no item and reads as an empty string.
     return item ? item->text() : QString();
+}
+
+// A closed window is freed by a deferred delete, which no event loop runs during a test.
+void removeClosedWindows() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Opens a window that was just closed again by its View command, as a new window that reads its
+// settings.
+void reopen(QAction* view) {
+    removeClosedWindows();
+    view->trigger();
 }
 
 // A later list: bands 0.30 ct apart where November's are 0.10 ct apart.
@@ -100,7 +113,7 @@
         EXPECT_FALSE(command(c.window)->isVisible());
         // The closed subwindow is removed only once deferred deletes run; after that the
         // Calculator's subwindow is the only one left.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        removeClosedWindows();
         EXPECT_EQ(main->mdiArea()->subWindowList().size(), 1);
     }
     // Closed by its close box: the View command follows.
@@ -110,6 +123,50 @@
     frmSummary->subWindow()->close();
     EXPECT_FALSE(command("ViewSummary")->isChecked());
     EXPECT_FALSE(command("WindowSummary")->isVisible());
+}
+
+TEST_F(MainWindowTest, TheSummaryReopensWithTheKindItWasClosedWith) {
+    writeSettings("[Summary]\nSummary=2\n");
+    start();
+    command("ViewSummary")->trigger();
+    ASSERT_NE(frmSummary, nullptr);
+    EXPECT_EQ(frmSummary->SummaryType(), stPurity);
+
+    // Closed by the View command: the kind is in the file at once, not only at exit.
+    frmSummary->findChild<QPushButton*>("btnColour")->click();
+    command("ViewSummary")->trigger();
+    EXPECT_EQ(readSetting("Summary", "Summary"), "3");
+    reopen(command("ViewSummary"));
+    ASSERT_NE(frmSummary, nullptr);
+    EXPECT_EQ(frmSummary->SummaryType(), stColour);
+
+    // Closed by its close box, with another kind so that the value stored before cannot pass.
+    frmSummary->SetSummaryType(stShape);
+    frmSummary->subWindow()->close();
+    EXPECT_EQ(readSetting("Summary", "Summary"), "1");
+    reopen(command("ViewSummary"));
+    ASSERT_NE(frmSummary, nullptr);
+    EXPECT_EQ(frmSummary->SummaryType(), stShape);
+}
+
+TEST_F(MainWindowTest, ThePriceListReopensWhereItsCloseBoxLeftIt) {
+    writeSettings();
+    start();
+    command("ViewPriceList")->trigger();
+    ASSERT_NE(frmPriceList, nullptr);
+    // 1.25 ct lies between the bounds 1.20 and 1.30, which is band 12.
+    frmPriceList->ShowStone(4, 6, 1.25f, 2);
+    frmPriceList->subWindow()->close();
+    EXPECT_FALSE(command("ViewPriceList")->isChecked());
+    EXPECT_FALSE(command("WindowPriceList")->isVisible());
+    // The Weight key holds the band's number, not a weight in carats.
+    EXPECT_EQ(readSetting("Price List", "Weight"), "12");
+    EXPECT_EQ(readSetting("Price List", "Shape"), "2");
+
+    reopen(command("ViewPriceList"));
+    ASSERT_NE(frmPriceList, nullptr);
+    EXPECT_EQ(frmPriceList->band(), 12);
+    EXPECT_EQ(frmPriceList->shape(), 2);
 }
 
 TEST_F(MainWindowTest, AnotherPriceListReachesBothOpenWindows) {
@@ -137,6 +194,19 @@
     EXPECT_EQ(frmPriceList->findChild<QLabel*>("lblRecPerc")->text(),
               QString::number(PriceFixture::Figure(1, 1, 0)) + "%");
     // 0.30 is the tripled second bound, so the Summary shows that it took the December list too.
+    EXPECT_EQ(cell(*frmSummary, 1, 0), "0.30");
+
+    // Reopened, both windows are filled from the December list; `weight` went with the old window.
+    for (const char* name : {"ViewPriceList", "ViewSummary"}) {
+        command(name)->trigger();
+        reopen(command(name));
+    }
+    ASSERT_NE(frmPriceList, nullptr);
+    ASSERT_NE(frmSummary, nullptr);
+    EXPECT_EQ(frmPriceList->findChild<QLabel*>("edtWeight")->text(), "0.30");
+    EXPECT_EQ(cell(*frmPriceList, 0, 1), QString::number(PriceFixture::Price(1, 1, 0, 0)));
+    EXPECT_EQ(frmPriceList->findChild<QLabel*>("lblRecPerc")->text(),
+              QString::number(PriceFixture::Figure(1, 1, 0)) + "%");
     EXPECT_EQ(cell(*frmSummary, 1, 0), "0.30");
 }
 
@@ -173,6 +243,27 @@
     EXPECT_EQ(grid->currentColumn(), 7);
 }
 
+TEST_F(MainWindowCalculatorTest, ThePriceListReopensAtTheStoneItLastShowed) {
+    writeSettings();
+    start();
+    command("ViewPriceList")->trigger();
+    ASSERT_NE(frmCalculator, nullptr);
+    ASSERT_NE(frmPriceList, nullptr);
+    priceLargeStone();
+    ASSERT_EQ(frmPriceList->band(), 25);
+    ASSERT_EQ(frmPriceList->shape(), 3);
+
+    command("ViewPriceList")->trigger();
+    EXPECT_EQ(readSetting("Price List", "Weight"), "25");
+    EXPECT_EQ(readSetting("Price List", "Shape"), "3");
+    reopen(command("ViewPriceList"));
+    ASSERT_NE(frmPriceList, nullptr);
+    EXPECT_EQ(frmPriceList->band(), 25);
+    EXPECT_EQ(frmPriceList->shape(), 3);
+    // The lower bound of band 25.
+    EXPECT_EQ(frmPriceList->findChild<QLabel*>("edtWeight")->text(), "2.50");
+}
+
 // Opening a price list refills the one the Calculator holds: its next check prices
 // from the new bands.
 TEST_F(MainWindowCalculatorTest, TheCalculatorPricesFromAPriceListOpenedLater) {
